In POLYLINE Edit and SWEEP Edit, Next and Prev are the only way to reach a vertex, so getting to one in the middle of a long polyline takes a long run of answers. Nothing says which vertex is current either. Typing a number at the main question should make that vertex current, counting from 1. A number outside the range should be refused with a message, and the current point should stay where it is. The editor should mention the range when it opens, and report the current position after a jump, Next, Prev, Add and Del.

The main loop of run_editor asks its question with set_input_choices(keywords, 0, 0). The second argument says whether a number may be given, and here it is 0, so the keywords are the useful answers. The current point is shown only by the cross that toggle_cross_marker draws, and no text says which vertex that is.

The cost grows with the vertex count. On a polyline of 40 vertices with the first one current, reaching the twenty-fifth takes 24 Next answers, or somewhat fewer with Prev if it wraps round the other way. The program allows up to 262144 vertices from one creation command, so a shape with hundreds of them is quite possible. The user also has to count the steps, because the KEY_NEXT and KEY_PREV cases move the index and print nothing.

The prompt layer can already handle a number beside keywords, since set_input_choices takes the list and the value switch as separate arguments. Passing 1 for the value is therefore enough to let a number through. It arrives with input_result equal to -3, and input_int_value reads it from the typed text. Today a -3 would fall under the input_result < 1 test and only repeat the question, so the number needs its own branch ahead of that test.

I prefer a bare number to a new keyword such as "Go to". A keyword would need a place in each of the keyword lists and a second question for the number. Keywords are identified by their position in the list, so a new one would also have to be fitted around the existing numbers. A typed number leaves the keyword numbering alone and takes one answer.

The user has to learn that numbers work. The obvious place is the question itself, but the polyline question already uses 80 of the 83 characters that prompt_text holds, and a useful hint does not fit in the remaining three. I therefore show one message when the editor opens, before the loop starts. It gives the range, for example "Type a Number from 1 to 40 to Go to a Vertex", and the questions keep their wording.

Numbers are typed and shown counting from 1, while e.current is an index from 0. The conversion needs care because two negative indexes have a meaning: -1 is CURRENT_POINT_A and -2 is CURRENT_POINT_B. If I subtracted 1 first and checked only the upper bound, a typed 0 would select construction point A and a typed -1 would select B, even in a plain polyline. So go_to_vertex tests the number as typed, against 1 and e.r.count, and subtracts only after the test has passed. This order also means that a huge negative number, which input_int_value limits to INT_MIN, never reaches the subtraction.

With 40 vertices, a typed 25 sets e.current to 24 and shows "Vertex 25 of 40", and a typed 40 selects the last vertex, index 39. A typed 41 or 0 shows "No Vertex 41, Type 1 to 40" or "No Vertex 0, Type 1 to 40" and leaves e.current unchanged. Under the present lines none of these numbers changes the current vertex. A typed 2.5 should be read as 2, because input_int_value reads text the way atol does, and I see no need to refuse it.

Jumping is only useful if the user knows the present position, so one helper reports it. For a vertex it prints the number and the total. For the construction points of a sweep it prints "Construction Point A" or "Construction Point B", because adding 1 to their index would give 0 or -1, which are not vertex numbers. Next, Prev and a successful jump all use the same helper, so their wording cannot drift apart.

Add and Del need the report as well, because they change the count and shift the numbers of later vertices. In edit_add the report comes after redraw_poly, so it appears only when the insertion succeeded. The new point goes in at e.current, so the number shown should be that of the new point. In edit_delete it comes after the line that pulls the index back when the last vertex is gone. With 5 vertices and the fifth current, the count becomes 4, the index becomes 3, and the message reads "Vertex 4 of 4". The refusals and failures in both functions return earlier and keep just their own messages.

The cross needs no extra work. The loop takes it off and clears cross_marker_shown before it looks at the answer, and the new branch comes after that. When go_to_vertex returns, continue starts the next pass, which draws the cross at whatever current_point gives. That is the new vertex after a jump and the old point after a refusal. No erase_poly or redraw_poly is needed, because the record itself does not change.

The results returned by the editor stay as they are. A number never ends the loop, and a command code still makes prompt_input return 0, which ends it with 0 before the new branch is reached. The EDIT command calls edit_polyline on the stored record of a node, and that call needs no change. The difference the user sees is the accepted number and the additional messages.

A test should type a number and then Move, and check that the vertex with that number moved while its neighbours did not. It should cover 1 and the count as the two ends of the range, and check that 0, -1 and count + 1 leave the current vertex alone. The 0 and -1 cases belong in a sweep too, where a Move after them must not touch point_a or point_b. A Del on the last vertex followed by the old highest number should be refused, which shows that the range follows the present count.

@@ -61,6 +61,18 @@
   return e.r.vertices[e.current];
 }
 
+// Tells which point is current. Vertices are counted from 1 here, as they are when a number is
+// typed at the main question; the construction points have a letter, since their negative indexes
+// would give no sensible number.
+void show_position(const Editor& e) {
+  if (e.current == CURRENT_POINT_A)
+    show_message("\nConstruction Point A");
+  else if (e.current == CURRENT_POINT_B)
+    show_message("\nConstruction Point B");
+  else
+    show_message("\nVertex %d of %d", e.current + 1, static_cast<int>(e.r.count));
+}
+
 // After a sub-question whose prompt_input gave 0: EDIT itself goes back to
 // the main prompt, any other code (a cancel included) ends the edit.
 int after_command() {
@@ -122,6 +134,8 @@
     return END_DONE;
   }
   redraw_poly(e.r);
+  // The index is unchanged and now names the new point; the vertices after it have moved up by one.
+  show_position(e);
   return GO_ON;
 }
 
@@ -144,6 +158,8 @@
   // the count drops to 4 and current becomes 3.
   if (e.current >= e.r.count) e.current = e.r.count - 1;
   redraw_poly(e.r);
+  // Shown after the index was corrected, so the number never exceeds the new count.
+  show_position(e);
   return GO_ON;
 }
 
@@ -273,6 +289,21 @@
     --e.current;
 }
 
+// A number typed at the main question: the vertex to make current, counted from 1. Only vertices
+// can be reached this way; the construction points of a sweep are reached by Next and Prev.
+void go_to_vertex(Editor& e) {
+  const int number = input_int_value();
+  const int count = static_cast<int>(e.r.count);
+  // The number is tested as typed, before it becomes an index: 0 and -1 would otherwise turn into
+  // -1 and -2, which are CURRENT_POINT_A and CURRENT_POINT_B.
+  if (number < 1 || number > count) {
+    show_message("\nNo Vertex %d, Type 1 to %d", number, count);
+    return;
+  }
+  e.current = number - 1;
+  show_position(e);
+}
+
 int run_editor(Editor& e) {
   const char* keywords = "E,C,O,S,F,R,M,N,P,A,D,B";
   const char* prompt =
@@ -291,17 +322,27 @@
   // same way.
   const bool revolution = e.sweep && e.r.subtype == POLY_REVOLUTION;
   show_side_menu_page(page);
+  // The polyline question already has 80 of the 83 characters that prompt_text holds, so the hint
+  // about numbers is a message of its own, shown once.
+  show_message("\nType a Number from 1 to %d to Go to a Vertex", static_cast<int>(e.r.count));
   for (;;) {
     toggle_cross_marker(current_point(e));
-    set_input_choices(keywords, 0, 0);
+    // Besides the keywords a number is accepted, which names a vertex.
+    set_input_choices(keywords, 1, 0);
     set_input_mode(0x11);
     if (!prompt_input(prompt)) return 0;
     // The cross is toggled a second time to take it off before the keyword acts, since the edit
     // may move the current point or choose another; the next pass shows it at the new place.
     toggle_cross_marker(cross_marker_point);
     cross_marker_shown = 0;
-    // Keywords count from 1, so anything below that, such as an empty answer, only repeats the
-    // question.
+    // A number changes only the current point, never the record, so nothing is drawn again but the
+    // cross, which the next pass puts at the new place.
+    if (input_result == -3) {
+      go_to_vertex(e);
+      continue;
+    }
+    // Keywords count from 1, so anything else below that, such as an empty answer, only repeats
+    // the question.
     if (input_result < 1) continue;
     int got = GO_ON;
     switch (input_result) {
@@ -333,9 +374,11 @@
         break;
       case KEY_NEXT:
         step_next(e);
+        show_position(e);
         break;
       case KEY_PREV:
         step_previous(e);
+        show_position(e);
         break;
       case KEY_ADD:
         got = edit_add(e);
